The tag data of a picture can drift from the label on screen. When a label near the picture's edge is tapped to switch sides, it is held inside the picture and its dot moves, but the stored horizontal position stays where it was, so the published tag points at another spot. Also, label drags, taps and confirmed deletions go to whichever picture is current at that moment, even when the label sits on another one. The stored tag should match the dot after a turn, and label actions should reach the label's own picture.

Two faults in the tag handlers have the same effect: the record that gets published no longer says what the label shows. The first is in `tagLabelTaped`. It flips `tag.direction`, calls `label.tagLabelRotate` and stops there, so `tag.x` keeps the value from before the turn. That is only right if the tagged point stays in place during the turn.

The point does not always stay in place. `tagLabelRotate` holds the label inside its superview: x is at least 0 on side 1 and at most the superview width minus the label width plus 2 on side 0. The dot is attached to the label, so when the label is held back, the dot moves with it. The label reports its place through `updateTagLocation` after drag steps and once when it is new, but not after a turn, so nothing corrects the stored x until the next drag.

Take `width_` 300, a superview equally wide, and a label 80 wide on side 0 with its frame at x = 30. Its anchor is 30 - 10 = 20, stored as about 0.067. A tap turns it to side 1, where the frame would have to start at 20 - 10 - 80 = -70, so it is held at 0 and the anchor becomes 0 + 80 + 10 = 90. Under the present lines `tag.x` stays at about 0.067 while the screen shows the dot at 0.3. With the new lines `tag.x` becomes 90 / 300 = 0.3.

The second fault is the choice of record. `updateTagLocation` and `tagLabelTaped` both ask `currentTagImageModel()`, and the alert handler in `deleteTag` asks for it only when the user answers. The label itself knows which picture it sits on, because its superview is that picture's zoom view. The current index is a separate piece of state that can change during a drag or while the alert is open. For example, with a label on picture 0 and the index moved to 1 before the confirmation, the present handler removes the id from record 1 and takes the label off the screen. The tag then stays in record 0 without a visible label, and would probably be published.

For the record I compare the label's superview with the entries of `zoomImageArray()` and return the record at the same index, which is safe because the two lists are kept in picture order. If the superview is not in that list, the helper falls back to the current record, so a label used outside the zoom views behaves as it does now. I considered storing a picture index on the label instead, but swaps and removals would make such an index stale, and it would need a change to the label class.

For deletion I resolve the record when `deleteTag` is called and capture it in the handler. Looking it up again at answer time would bring back the dependence on state that may have changed. Holding the record by `shared_ptr` survives a reorder, and if the picture has been removed in the meantime, the handler only touches a record that is no longer in the list. The record does not refer to the alert or the editor, so the capture should not create an ownership cycle. The alert still shows when no record is found, and the label is still removed on confirmation, as today.

For the position, the anchor arithmetic in `updateTagLocation` is exactly what the tap handler needs, so I move it into one helper that both use. Its result is the same: a frame at x = 100 and 80 wide gives 90 on side 0 and 190 when rotated. The literal 10 becomes `XQTagLabel::kDotGap`, which has the same value and is declared as the distance from the tagged point to the near edge.

I could call `updateTagLocation` after every turn, but that would also rewrite the name and y, and it would recompute x even when the dot has not moved. Instead I measure the anchor before and after the turn and store the new x only when the two differ by more than a hundredth of a point. An ordinary turn in the middle of the picture then leaves the stored x untouched, with no rounding noise. The `width_ > 0` check avoids a bad division, while the direction still flips as it does now. `std::abs` on a double needs `<cmath>`.

Tests should pin four things. A label near the left edge that turns to side 1 ends with `tag.x` equal to its anchor divided by the editing width, and a label near the right edge that turns back to side 0 does the same. A turn in the middle changes only the direction. With two pictures, a drag report, a tap and a confirmed deletion for a label on the first picture, made while the second is current, change the first record and leave the second alone.

One thing still has to be checked: a turn must update the label's frame before `tagLabelRotate` returns, because the second measurement relies on it. The header describes the move as part of that call, so this is probably the case.

@@ -10,6 +10,7 @@
 #include "Tools/Pictures/XQPhotoEditorViewController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "Tools/Pictures/XQPhotoEditorBottomController.h"
@@ -42,6 +43,33 @@
 constexpr double kEditorGuideFade = 0.5;
 // Width and height of the guide picture, in points.
 constexpr double kEditorGuideSide = 100;
+// How far, in points, a turn must move a label's dot before the stored place is rewritten. Smaller
+// differences are only rounding.
+constexpr double kEditorTagAnchorTolerance = 0.01;
+
+// The x of the spot a label marks, in its superview's coordinates: 10 points left of the frame, or
+// 10 points beyond its right edge when the label is rotated. A frame at x = 100 and 80 wide gives
+// 90, or 190 when rotated.
+double editorTagAnchorX(const XQTagLabel& label)
+{
+    kit::Rect f = label.frame();
+    double a = label.currentRotate() == 1 ? f.size.width + XQTagLabel::kDotGap : -XQTagLabel::kDotGap;
+    return f.origin.x + a;
+}
+
+// The record of the picture a label sits on, found through the zoom view that holds the label. The
+// current picture may be another one by the time the label reports. A label outside the zoom views
+// belongs to the current picture.
+std::shared_ptr<XQTagImageModel> editorTagRecord(XQPhotoEditorViewController& editor, const XQTagLabel& label)
+{
+    auto holder = label.superview();
+    auto& zooms = editor.contentController()->zoomImageArray();
+    auto& records = editor.tagImageArray();
+    for (size_t i = 0; holder && i < zooms.size() && i < records.size(); ++i)
+        if (zooms[i] == holder)
+            return records[i];
+    return editor.currentTagImageModel();
+}
 
 } // namespace
 
@@ -536,17 +564,14 @@
 
 void XQPhotoEditorViewController::updateTagLocation(XQTagLabel& label)
 {
-    auto record = currentTagImageModel();
+    auto record = editorTagRecord(*this, label);
     if (!record || width_ <= 0 || height_ <= 0)
         return;
     ATTagModel& tag = record->findWithTagId(label.tagId());
     tag.tagName = label.text();
     kit::Rect f = label.frame();
-    // Moves from the label's frame to the tag's anchor: 10 points left of the frame, or 10 points
-    // beyond its right edge when the label is rotated. With width_ 300, a frame at x = 100 and 80
-    // wide gives (100 - 10) / 300 = 0.3, or (100 + 90) / 300 = 0.633 when rotated.
-    double a = label.currentRotate() == 1 ? f.size.width + 10 : -10;
-    tag.x = (f.origin.x + a) / width_;
+    // With width_ 300, an anchor at x = 90 gives 90 / 300 = 0.3.
+    tag.x = editorTagAnchorX(label) / width_;
     // Stored as a fraction of the editing square, so the position doesn't depend on the screen's
     // size.
     tag.y = (f.origin.y + 10) / height_;
@@ -557,14 +582,20 @@
 
 void XQPhotoEditorViewController::tagLabelTaped(XQTagLabel& label)
 {
-    auto record = currentTagImageModel();
+    auto record = editorTagRecord(*this, label);
     if (!record)
         return;
     ATTagModel& tag = record->findWithTagId(label.tagId());
+    double before = editorTagAnchorX(label);
     // Flips between 0 and 1; a value other than 0 goes back to 0. The record changes first and the
     // label is then turned to match it.
     tag.direction = tag.direction == 0 ? 1 : 0;
     label.tagLabelRotate(uint32_t(tag.direction));
+    // Near an edge the label is held inside the picture, which moves its dot, and the label doesn't
+    // report a turn. The stored place has to follow the dot; otherwise it stays as it is.
+    double after = editorTagAnchorX(label);
+    if (width_ > 0 && std::abs(after - before) > kEditorTagAnchorTolerance)
+        tag.x = after / width_;
 }
 
 void XQPhotoEditorViewController::deleteTag(XQTagLabel& label)
@@ -574,8 +605,11 @@
     tmpDeleteTagLabel_ = std::static_pointer_cast<XQTagLabel>(label.shared_from_this());
     pendingAlert_ = kit::AlertView::makeWithTitle(std::string(), "删除此标签？", {}, "取消", {"确定"});
     pendingAlert_->setTag(0);
+    // Looked up now rather than at the answer, so a change of the current picture in between can't
+    // send the deletion to another record.
+    auto record = editorTagRecord(*this, label);
     std::weak_ptr<XQPhotoEditorViewController> weak = self();
-    pendingAlert_->onClicked = [weak](int64_t index) {
+    pendingAlert_->onClicked = [weak, record](int64_t index) {
         auto editor = weak.lock();
         if (!editor)
             return;
@@ -583,8 +617,8 @@
         // Button 0 is cancel, 1 the confirming one. The tag leaves both the record and the screen;
         // removing only the label would leave the tag in the data to be published.
         if (index == 1 && labelShown) {
-            // The label's own picture, which is the current one while its alert shows.
-            if (auto record = editor->currentTagImageModel())
+            // The record of the label's own picture, whichever picture is current by now.
+            if (record)
                 record->removeWithTagId(labelShown->tagId());
             labelShown->removeFromSuperview();
         }
